The kept-positions tests miss stale positions inside a table. When text changes in one cell, nothing compares the cells after it in the same table with a fresh count, because the only bookmark in the table sits in a row above the changed cell. Two changes made in a row with no position asked in between are not tested either, nor is a change after which only an early position is asked. Cover these situations, and compare table cell positions as well as bookmarks. Wrong cell positions would otherwise reach reports unnoticed.

The test rests on one comparison. It asks for positions so that the engine keeps them, runs the steps of a case, and then compares each bookmark's Start and End with what the saved and reread document gives. At the end it also compares the end of the story with the same document opened afresh. A wrong position is therefore noticed only if a bookmark stands on it, or if the error carries through to the end of the story.

That is a real gap for tables. In `kShape` the table has three rows, and its only bookmark, "inside", stands in row 2, column 1. The first case sets the text of `Cell(3, 1)`, which comes after that bookmark. The cell that does move, `Cell(3, 2)` with the text "d", carries no bookmark, so the test never asks where it is. The paragraph "after" is checked, but it lies outside the table, and the engine can count it correctly while the offsets inside the table are stale.

The numbers make this concrete. The text "longer text\rsecond line" is 23 characters long and replaces the single character "c", so everything after that cell moves by 22. "inside" does not move at all. If the engine returned the old Start for the cell holding "d", it would be wrong by 22, and the present checks would still pass as long as "after" and "last" were right. With a bookmark named "foot" around "d", the same mistake fails on that bookmark's Start and End.

One more bookmark closes the hole for that cell, but I do not want to rely on bookmarks alone. Bookmarks disappear when their range is replaced or their row is deleted, and any cell without one stays unchecked. I therefore also compare the Start and End of the table cells between the changed document and the reopened one. The test already opens the saved file to read the end of the story, so I only have to hold on to the document that `Documents()->Add` returns and ask both documents for the same cells.

To walk the cells I use `DocumentView`, which gives the number of tables, rows per table and cells per row, and counts columns as Word does. The walk needs one exception. After a vertical merge, a continuing cell still appears in its row, but Word does not give it as a cell of its own, and asking for it probably raises 5941. The `CellsMergedDown` case produces such cells. `EachCell` therefore skips whatever `Merge` reports as `kContinue`. Catching the error instead would also hide a cell that is missing for a wrong reason.

`AskPositions` should ask for the cells too. Its purpose is to make the engine keep positions before a change, and if the engine keeps anything separately for cells, asking only for bookmarks might never fill it. It takes one snapshot of the document and uses it for both the bookmarks and the cells. The cost is a few more calls on very small documents, which does not matter here.

The second gap is the sequence of events. The header comment says that only the positions from the changed block on are counted again, so the engine has to remember from where its kept positions are out of date. With two changes and no question between them, it must remember the earlier block, whichever change came first. The two cases at the head of the list make one change each, and the cases further down that make several probably call `AskPositions` in between. I add both orders: a cell and then the first paragraph, and the first paragraph and then a cell.

For these two cases, replacing "top" with "a much longer title" adds 16 characters, and replacing "c" with "longer text" adds 10. "inside" must then move by 16 and "foot" by 26, in either order. If the engine remembered only the last change, the order that ends with the cell would leave the table's start 16 characters too low, and "inside", "foot" and the cells would all show it. The bookmark "top" itself goes away, because the interface says that replacing a bookmark's range removes it, and the loop over the reread bookmarks simply does not include it.

The same question arises inside a single table, so one more case changes `Cell(3, 1)` and then `Cell(1, 2)`. "h2" becomes "a longer heading", which is 14 characters longer, so "inside" moves by 14 and "foot" by 24. Another case empties `Cell(1, 2)`, so that text inside the table also gets shorter and the positions behind it have to go down by 2.

The last new case is about a partial answer. After a change in `Cell(3, 1)` it asks only for the End of "top", which the change does not affect. An engine that counts only as far as it needs must not mark everything as up to date after that answer. The checks that follow then ask for the later positions, where such a mistake would show. The full `AskPositions` cannot test this, because it always asks for everything.

I compare against a fresh count and write no absolute positions into the test. Hard-coded numbers would tie it to how the engine counts cell and row marks, which is not what it is about. The shifts above do not depend on that either, since they follow from the text lengths alone. Each failure message for a cell names its table, row and column, because two bare numbers would not say which cell is wrong.

The new bookmark gets id 5, since each bookmark in a document needs its own id and 1 to 4 are taken. It is part of the shared shape, so the existing cases that copy or delete rows carry it too. There it should behave as "inside" already does, and because the expected values come from the saved document, those cases need no changes of their own. The header comment and the comment on the shape have to mention the cells and the second bookmark, otherwise they would describe less than the test does.

@@ -1,7 +1,7 @@
 // Positions kept from one call to the next: after a change only the positions from the changed
 // block on are counted again. Each case asks for positions (so that they are kept), changes the
-// document, and then every bookmark's Start and End must be what a fresh count of the same
-// document gives: the document saved and read back.
+// document, and then the Start and End of every bookmark and of the tables' cells must be what a
+// fresh count of the same document gives: the document saved and read back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,18 +21,39 @@
 };
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 
-// Asks for every bookmark's positions, as a report between two changes would.
+// Calls visit(table, row, column) for the cells of every table. Cells that continue a vertical
+// merge are left out: Word does not give them as cells of their own.
+void EachCell(const DocumentView& view, const std::function<void(int32_t, int32_t, int32_t)>& visit) {
+  for (int32_t t = 1; t <= view.TableCount(); ++t) {
+    for (int32_t r = 1; r <= view.RowCount(t); ++r) {
+      for (int32_t c = 1; c <= view.CellCount(t, r); ++c) {
+        if (view.Merge(t, r, c) != VerticalMerge::kContinue) visit(t, r, c);
+      }
+    }
+  }
+}
+
+// Asks for every bookmark's and cell's positions, as a report between two changes would.
 void AskPositions(const Ref<word::Document>& doc) {
-  for (const BookmarkInfo& b : DocumentView::Of(doc).Bookmarks()) {
+  const DocumentView view = DocumentView::Of(doc);
+  for (const BookmarkInfo& b : view.Bookmarks()) {
     doc->Bookmarks()->Item(b.name)->Start();
     doc->Bookmarks()->Item(b.name)->End();
   }
+  EachCell(view, [&](int32_t t, int32_t r, int32_t c) {
+    Ref<word::Range> range = doc->Tables()->Item(t)->Cell(r, c)->Range();
+    range->Start();
+    range->End();
+  });
 }
 
-// A table between two bookmarked paragraphs, and a bookmark at the end of the story.
+// A table between two bookmarked paragraphs, and a bookmark at the end of the story. The table has
+// a bookmark in its middle row and one in its last cell, behind the cells that the cases change.
 const std::string kShape =
     Para(Marked("top", 1, R("top"))) +
-    Table({Row({"h1", "h2"}), Row({CellXml(Marked("inside", 2, R("a"))), "b"}), Row({"c", "d"})}, 2) +
+    Table({Row({"h1", "h2"}), Row({CellXml(Marked("inside", 2, R("a"))), "b"}),
+           Row({"c", CellXml(Marked("foot", 5, R("d")))})},
+          2) +
     Para(Marked("after", 3, R("after"))) + Para(R("tail") + Mark("last", 4));
 
 std::vector<KeptCase> Cases() {
@@ -43,6 +64,18 @@
        }},
       {"TextReplacedInTheFirstParagraph", kShape,
        [](auto&, auto& doc) { doc->Bookmarks()->Item("top")->Range()->SetText("a much longer title"); }},
+      // Two changes with no question between them: the count must start at the earlier block,
+      // whichever of the two was changed first.
+      {"AnEarlierBlockChangedAfterALaterOne", kShape,
+       [](auto&, auto& doc) {
+         doc->Tables()->Item(1)->Cell(3, 1)->Range()->SetText("longer text");
+         doc->Bookmarks()->Item("top")->Range()->SetText("a much longer title");
+       }},
+      {"ALaterBlockChangedAfterAnEarlierOne", kShape,
+       [](auto&, auto& doc) {
+         doc->Bookmarks()->Item("top")->Range()->SetText("a much longer title");
+         doc->Tables()->Item(1)->Cell(3, 1)->Range()->SetText("longer text");
+       }},
       {"RowsAddedAndDeleted", kShape,
        [](auto& app, auto& doc) {
          doc->Tables()->Item(1)->Cell(2, 2)->Select();
@@ -85,6 +118,19 @@
          }
          doc->Tables()->Item(2)->Cell(1, 1)->Range()->SetText("changed after the appends");
        }},
+      {"TwoCellsOfOneTableChangedFromTheBottomUp", kShape,
+       [](auto&, auto& doc) {
+         doc->Tables()->Item(1)->Cell(3, 1)->Range()->SetText("longer text");
+         doc->Tables()->Item(1)->Cell(1, 2)->Range()->SetText("a longer heading");
+       }},
+      {"TextTakenOutOfATableCell", kShape,
+       [](auto&, auto& doc) { doc->Tables()->Item(1)->Cell(1, 2)->Range()->SetText(""); }},
+      // An answer from before the change must not make the positions behind it pass as counted.
+      {"OnlyAnEarlyPositionAskedAfterTheChange", kShape,
+       [](auto&, auto& doc) {
+         doc->Tables()->Item(1)->Cell(3, 1)->Range()->SetText("longer text");
+         doc->Bookmarks()->Item("top")->End();
+       }},
       {"CellsMergedDown", kShape,
        [](auto& app, auto& doc) {
          doc->Tables()->Item(1)->Cell(1, 1)->Select();
@@ -101,7 +147,8 @@
   auto doc = Open(c.body);
   AskPositions(doc);
   c.steps(app, doc);
-  const std::vector<BookmarkInfo> fresh = DocumentView::FromBytes(SerializeDocument(doc)).Bookmarks();
+  const DocumentView view = DocumentView::FromBytes(SerializeDocument(doc));
+  const std::vector<BookmarkInfo> fresh = view.Bookmarks();
   ASSERT_FALSE(fresh.empty());
   for (const BookmarkInfo& b : fresh) {
     EXPECT_EQ(doc->Bookmarks()->Item(b.name)->Start(), b.start) << b.name;
@@ -113,9 +160,16 @@
   const int32_t keptEnd = app->Selection()->End();
   const std::filesystem::path saved = folder / "saved.docx";
   SaveDocument(doc, saved, Overwrite::kReplace);
-  app->Documents()->Add(saved.string());
+  const Ref<word::Document> reopened = app->Documents()->Add(saved.string());
   app->Selection()->EndKey(word::wdStory);
   EXPECT_EQ(keptEnd, app->Selection()->End());
+  // The cells, against the same cells of the reopened document.
+  EachCell(view, [&](int32_t t, int32_t r, int32_t c) {
+    Ref<word::Range> kept = doc->Tables()->Item(t)->Cell(r, c)->Range();
+    Ref<word::Range> counted = reopened->Tables()->Item(t)->Cell(r, c)->Range();
+    EXPECT_EQ(kept->Start(), counted->Start()) << "table " << t << ", row " << r << ", column " << c;
+    EXPECT_EQ(kept->End(), counted->End()) << "table " << t << ", row " << r << ", column " << c;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PositionsKeptTest, ::testing::ValuesIn(Cases()),
